The collider kinds repeat the same steps by hand. Box size, sphere radius, capsule radius and capsule height each spell out their own check, assignment and shape notification. The loaders copy a member into a local just to read one field over it, and the mesh loader mixes vertex parsing with replacing the mesh. A change to the size rule or to field reading has to be made in several places, and one is easily missed. State each of these steps once, with accepted values, refused values, error text and loading results staying exactly as they are.

The setters for box size, sphere radius, capsule radius and capsule height all follow one pattern. They test the argument with Usable, return early if it fails, assign the member and call ShapeChanged. Usable itself is shared, but the steps around it are written out four times. The box version also names Usable three times, once per component, because Usable accepts just a float.

The order of those steps matters. ShapeChanged must follow the assignment, because the shape should be taken from the new number, and it must not run for a refused value, because nothing has changed then. Four hand-written copies give four chances to get this wrong. A fifth size setter would probably be pasted from one of them, along with whatever slip it contains.

The loaders have a similar repetition. The box, sphere and capsule versions each copy the current member into a local, let ReadField or ReadVec3 overwrite it if the field is present, and pass the result to a setter. What they mean is "the field's value, or else the current one", yet that takes a declaration and a read per field. In the capsule the three declarations and three reads are also separated, so the link between a key and its default is harder to see.

The mesh loader does two jobs in one block. It turns the JSON triples into glm::vec3 values, throwing a TemplateError for an entry that is not an array of three, and it decides how the new mesh replaces the old one. The second job holds the interesting rule: new vertices without "indices" must not be paired with the old triangles. That rule currently sits below a loop about array lengths, where it is easy to overlook.

For the setters I add a Usable overload for glm::vec3 and a small template, StoreUsable, that assigns a usable value and returns whether it did. Each setter then reads as one condition followed by ShapeChanged. The helper cannot make the notification itself, because ShapeChanged is a protected member of Collider and a free function has no access to it. Returning a bool keeps the call in the setter, which is also where a reader expects to find it.

A shared base class for sized colliders would be the other way to do this, but it would need a header change and would tie together classes that have little in common beyond this check. A macro would hide the control flow. A file-local template is enough, and it leaves the public setters with the same signatures. SetDirection stays outside this pattern, since it takes an axis index and not a size, so the finite and non-negative rule is the wrong one for it.

For the loaders I add FieldOr, which takes the current value by copy, lets ReadField overwrite that copy and returns it. Vectors need ReadVec3 instead, because it is the reader that applies the engine's rule for [x, y, z] fields, so glm::vec3 gets a plain overload. Overload resolution prefers a non-template function when both match equally well, so passing size_ selects the right reader without any extra syntax at the call.

The capsule needs some care. It would be tempting to write SetRadius(FieldOr(...)) and the same for height and direction, one after another. Today, though, all three fields are read before any setter runs. If "radius" is 1 and "height" is the string "tall", the conversion to float throws while the radius still has its old value. Nesting the calls would store radius 1 first and then throw. I therefore keep three const locals and call the setters afterwards, as now. Box and sphere read a single field of their own there, so nesting is safe for them.

Some values make the equivalence concrete. Take a box whose size_ is (1, 1, 1) and call SetSize with (2, -1, 3). The present condition fails on y, returns, and size_ stays (1, 1, 1) with no ShapeChanged. In the new version the vector overload of Usable is false for the same reason, StoreUsable returns false before assigning, and the outcome is identical. With (2, 0, 3), zero passes the non-negative test in both versions, so the size is stored and ShapeChanged runs once. The glm::vec3 size is still accepted or refused as a whole.

Now take a capsule with radius 0.5 and height 2, loading radius -1 and height 3. Both versions read -1 and 3 into locals, SetRadius refuses -1, and SetHeight stores 3, so the capsule ends at radius 0.5 and height 3. If neither field is present, both versions pass the current values back through the setters, which store them again and call ShapeChanged. I keep that redundant notification, because suppressing it would be a change of behaviour and not a simplification.

In the mesh loader, ParseVertices takes over the loop with the same test and the same message. Given [[0, 0, 0], [1, 0]], the second entry has size 2, so it throws before SetMesh is reached, and the old vertices and indices survive, as today. I parse the vertices into a local before the SetMesh call, so a document with both a bad vertex and bad indices still reports the vertex first. The indices default is an explicit empty vector, and the comment now says why it is not indices_. A malformed "indices" value also throws while the arguments are being evaluated, before SetMesh replaces anything.

Callers elsewhere set radii, heights and box sizes directly and build convex meshes with an empty index list; the setter signatures they use do not move. Tests should pin down the parts a later cleanup might break: a refused radius leaves Radius() unchanged, a box with one bad edge keeps all three, a capsule takes a good height beside a negative radius, and a capsule whose height has the wrong type throws with its radius intact. For the mesh, a malformed triple should leave Vertices() as it was. All of these hold under the present code too, so they can be written first.

@@ -15,48 +15,69 @@
 
 // Sizes must be finite and not negative; anything else keeps the old value.
 bool Usable(float v) { return std::isfinite(v) && v >= 0.0f; }
+bool Usable(const glm::vec3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// Assigns a usable value to member and returns true; otherwise leaves member alone and returns
+// false. The setters call ShapeChanged on true only, after the new value is in place.
+template <typename T>
+bool StoreUsable(T& member, const T& value) {
+    if (!Usable(value)) return false;
+    member = value;
+    return true;
+}
+
+// The value of a field, or current when the field is absent or null.
+template <typename T>
+T FieldOr(const nlohmann::json& fields, const char* key, T current) {
+    ReadField(fields, key, current);
+    return current;
+}
+
+glm::vec3 FieldOr(const nlohmann::json& fields, const char* key, glm::vec3 current) {
+    ReadVec3(fields, key, current);
+    return current;
+}
+
+// The points of a mesh's "vertices" field; throws on the first entry that is not a triple.
+std::vector<glm::vec3> ParseVertices(const nlohmann::json& triples) {
+    std::vector<glm::vec3> vertices;
+    for (const auto& v : triples) {
+        if (!v.is_array() || v.size() != 3)
+            throw TemplateError("MeshCollider \"vertices\" are [x, y, z] triples");
+        vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    }
+    return vertices;
+}
 
 }  // namespace
 
 // All or nothing: [2, -1, 3] leaves the three old edges in place. Zero is accepted.
 void BoxCollider::SetSize(const glm::vec3& size) {
-    if (!Usable(size.x) || !Usable(size.y) || !Usable(size.z)) return;
-    size_ = size;
-    ShapeChanged();
+    if (StoreUsable(size_, size)) ShapeChanged();
 }
 
 void BoxCollider::Load(const nlohmann::json& fields, LoadContext& ctx) {
-    glm::vec3 size = size_;
-    ReadVec3(fields, "size", size);
-    SetSize(size);
+    SetSize(FieldOr(fields, "size", size_));
     Collider::Load(fields, ctx);
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (!Usable(radius)) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreUsable(radius_, radius)) ShapeChanged();
 }
 
 void SphereCollider::Load(const nlohmann::json& fields, LoadContext& ctx) {
-    float radius = radius_;
-    ReadField(fields, "radius", radius);
-    SetRadius(radius);
+    SetRadius(FieldOr(fields, "radius", radius_));
     Collider::Load(fields, ctx);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (!Usable(radius)) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreUsable(radius_, radius)) ShapeChanged();
 }
 
 // The height includes both caps, so the defaults, height 2 and radius 0.5, leave a straight part
 // of 2 - 2 * 0.5 = 1.
 void CapsuleCollider::SetHeight(float height) {
-    if (!Usable(height)) return;
-    height_ = height;
-    ShapeChanged();
+    if (StoreUsable(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -68,11 +89,10 @@
 // Each field is judged alone: a negative radius is ignored while a good height beside it is still
 // taken.
 void CapsuleCollider::Load(const nlohmann::json& fields, LoadContext& ctx) {
-    float radius = radius_, height = height_;
-    int direction = direction_;
-    ReadField(fields, "radius", radius);
-    ReadField(fields, "height", height);
-    ReadField(fields, "direction", direction);
+    // All read before the first setter runs, so a field of the wrong type throws with nothing set.
+    const float radius = FieldOr(fields, "radius", radius_);
+    const float height = FieldOr(fields, "height", height_);
+    const int direction = FieldOr(fields, "direction", direction_);
     SetRadius(radius);
     SetHeight(height);
     SetDirection(direction);
@@ -103,18 +123,11 @@
 void MeshCollider::Load(const nlohmann::json& fields, LoadContext& ctx) {
     ReadField(fields, "convex", convex_);
     if (auto it = fields.find("vertices"); it != fields.end()) {
-        // Collected in a local list, so a malformed entry throws before the old mesh is touched.
-        std::vector<glm::vec3> vertices;
-        for (const auto& v : *it) {
-            if (!v.is_array() || v.size() != 3)
-                throw TemplateError("MeshCollider \"vertices\" are [x, y, z] triples");
-            vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        }
-        // Starts empty instead of from indices_: new vertices without "indices" must not be paired
-        // with the old triangles.
-        std::vector<uint32_t> indices;
-        ReadField(fields, "indices", indices);
-        SetMesh(std::move(vertices), std::move(indices));
+        // Parsed into a local list, so a malformed entry throws before the old mesh is touched.
+        std::vector<glm::vec3> vertices = ParseVertices(*it);
+        // The default is empty instead of indices_: new vertices without "indices" must not be
+        // paired with the old triangles.
+        SetMesh(std::move(vertices), FieldOr(fields, "indices", std::vector<uint32_t>{}));
     }
     Collider::Load(fields, ctx);
 }
